The regression replay test only ever runs the inputs kept in tools/fuzz/regressions. Someone holding a fresh fuzzing find has to copy it there before the same checks can be applied to it, and one kept input cannot be replayed alone. Let the environment variable MENDRIX_REPLAY_INPUTS name one file, or a directory of inputs, to be replayed in place of the kept ones. Unset or empty, the kept inputs run as today. A path that yields no inputs must fail the test. Failure traces should give the path of the input, so that it can be replayed alone.

The replay test builds its directory from MENDRIX_SOURCE_DIR plus "/tools/fuzz/regressions", lists it, drops the names whose last dot is their first character, and runs what remains. Nothing outside the source tree can influence that choice. The checks are just what I want while looking at a new fuzzing find, yet the only way to reach them is to put the file into the source tree first. Narrowing a failure down to one input has the same problem, because the loop always goes through the whole list.

The cause is that the choice of inputs is mixed into the body of the test. The loop even joins `directory` and `name` again when it reads the bytes, so each input has to lie directly in that one directory. I want the loop to receive complete paths and not care where they come from. Then one file and a directory of files look the same to it, and the checks in the loop body need no change.

An environment variable suits this better than a command-line flag. This file defines tests and no main function, so a flag would need a change to how the test program starts. The test helpers already read ASAN_OPTIONS with `std::getenv`, so the mechanism is familiar here. The other candidate is one gtest case per input, chosen with a gtest filter. That would allow a single kept input to be selected, but it would still not reach a file outside the source tree, and it would change the name of the existing test.

I split the work into two functions. `InputsPath` decides between the variable and the kept directory, and `InputFiles` turns a path into a list of files. A regular file becomes a list of one. Anything else goes to `ListDirectory`, which returns sorted names and an empty list when the path can't be listed. The rule about dots stays as it is, but it applies only to names found in a directory: a file named outright is a deliberate choice, so it is replayed even if it is called .gitkeep.

Take MENDRIX_REPLAY_INPUTS set to /tmp/crash-7, an existing file. Under the present lines the variable has no effect, and the loop reads tools/fuzz/regressions/ plus each kept name. Under the new lines `InputFiles` returns just /tmp/crash-7, and the loop runs once. If the variable names /tmp/finds, holding .gitkeep, crash-1 and crash-2, the list is /tmp/finds/crash-1 followed by /tmp/finds/crash-2. With the variable unset, the list is the kept directory's files in the same order as before.

A mistyped path must not look like a clean replay. Since a missing path gives an empty list, the existing assertion still stops the test, and its message now names the path that was asked for. I treat an empty value as unset, because scripts often clear a variable that way, and an empty path could never name an input. A relative path resolves against the working directory of the test program, which is probably a build directory when a test runner starts it, so the comment should say so. I don't add special treatment for subdirectories: every listed entry that the rule about dots keeps is taken, as it is today.

One visible detail changes even without the variable. `SCOPED_TRACE` currently receives the bare name, and it will receive the path that is read. With inputs coming from more than one possible place, the bare name is ambiguous, and the path can be put straight into the variable to replay that input alone. The comment at the top of the file should also mention the option, since that is where someone would look for it.

The selection deserves a test of its own, because a mistake there would quietly shrink what the replay covers. I can do that in a `TTempDir` with two inputs and a .gitkeep, written in reverse order. It should pin down that the directory gives both inputs in name order without the hidden file, that naming one file gives that file only, that a hidden file named directly is accepted, and that a missing path gives nothing. None of this starts the mendrix program, so it is cheap.

I leave the reading of the variable itself untested. Setting an environment variable from inside a test needs different calls on POSIX and Windows, and it could leak into the replay test in the same process. `InputsPath` is short enough to check by reading, while `InputFiles` takes its path as an argument precisely so that the test does not depend on the environment.

@@ -3,11 +3,17 @@
 // with: exit code 0 or 1, no sanitizer report, no work file or install copy
 // left, a single-file target wholly old unless the run succeeded, and
 // memory close to that of a run that stops at once.
+//
+// MENDRIX_REPLAY_INPUTS in the environment names other inputs to run in
+// place of the kept ones: one file, or a directory of them (a relative path
+// starts at the working directory of the test program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patchfile/patch_format.h"
@@ -32,20 +38,40 @@
 // a patch never sizes the program's memory.
 constexpr long ExtraResidentLimitKb = 4096;
 
+// Where the inputs are: what MENDRIX_REPLAY_INPUTS names, or the directory
+// of the kept ones when it is unset or empty.
+std::string InputsPath() {
+  const char* chosen = std::getenv("MENDRIX_REPLAY_INPUTS");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(MENDRIX_SOURCE_DIR) + "/tools/fuzz/regressions";
+}
+
+// The paths of the inputs at path: the file itself, or the entries of a
+// directory in name order without the likes of .gitkeep. Empty when there
+// is nothing at path.
+std::vector<std::string> InputFiles(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return {path};
+  std::vector<std::string> files;
+  for (const std::string& name : ListDirectory(path)) {
+    if (name.rfind('.') != 0) files.push_back(path + "/" + name);
+  }
+  return files;
+}
+
 TEST(FuzzRegressions, EveryKeptInputEndsCleanly) {
-  const std::string directory = std::string(MENDRIX_SOURCE_DIR) + "/tools/fuzz/regressions";
-  std::vector<std::string> names = ListDirectory(directory);
-  std::erase_if(names, [](const std::string& name) { return name.rfind('.') == 0; });
-  ASSERT_FALSE(names.empty()) << "no inputs in " << directory;
+  const std::string path = InputsPath();
+  const std::vector<std::string> inputs = InputFiles(path);
+  ASSERT_FALSE(inputs.empty()) << "no inputs in " << path;
   long baselineKb = 0;
   {
     TScratch scratch(false);
     scratch.WritePatch({});
     baselineKb = scratch.Run().MaxResidentKb;
   }
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const TByteVector bytes = ReadFileBytes(directory + "/" + name);
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const TByteVector bytes = ReadFileBytes(input);
     TScratch scratch(IsTreePatch(bytes));
     scratch.WritePatch(bytes);
     const TRunResult result = scratch.Run({}, 20);
@@ -75,5 +101,17 @@
   }
 }
 
+TEST(FuzzRegressions, InputsAreOneFileOrADirectoryOfThem) {
+  const TTempDir directory;
+  const std::string first = directory.File("crash-1");
+  const std::string second = directory.File("crash-2");
+  const std::string hidden = directory.File(".gitkeep");
+  for (const std::string& file : {second, first, hidden}) WriteFileText(file, "x");
+  EXPECT_EQ(InputFiles(directory.Path()), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(InputFiles(second), (std::vector<std::string>{second}));
+  EXPECT_EQ(InputFiles(hidden), (std::vector<std::string>{hidden}));
+  EXPECT_TRUE(InputFiles(directory.File("missing")).empty());
+}
+
 }  // namespace
 }  // namespace mendrix::test
